The editor playback test plays one stretch of noise from a console at rest and ends once the console has gone quiet again. An editor that stopped following the audio after that first quiet spell would pass. So would one whose meters or rings react to processing merely starting, because processing and noise begin together. The tests should also show that the meters and the rings follow a sound that comes back after silence, as strictly as the first one, and that processing silence from the start leaves both at rest. The existing checks must stay as strict.

The existing test opens the editor, captures it at rest, starts a `RealtimePlayer` with noise and takes ten captures 200 ms apart. From the fourth capture on it keeps the frame with the largest `orangeShare` in the rings' area. It then compares that frame with the rest capture in three ways, switches the player to silence and waits for the console to settle. After that it stops the player, so the sound only ever starts once, from a freshly opened editor.

That leaves two gaps. The first is the return of sound. At rest an editor probably has little to repaint, and a change that lets it idle there could easily fail to wake it again. Such a fault would hit anyone who pauses and resumes playback, and the present lines cannot notice it, because nothing is played after the quiet spell.

The second gap is the cause of the movement. The player starts processing and feeds noise at the same moment, so a ring or a lit bar caused by the first process calls alone counts as a reaction to the sound. A case that processes only silence separates the two causes.

For the returning sound I continue the existing test instead of writing a separate one. By then the console has been through sound and silence, which is exactly the state I need, and the rest capture is still at hand. A separate test would have to play noise and wait for the rings to die out a second time, which costs real seconds. `setSilent (false)` on the running player is enough, since its header says that processing goes on until `stop`.

The second sound must meet the same demands as the first, so the sampling loop and the three comparisons should exist once. I move the loop into `watchSound`, which returns a `SoundingFrame` holding the image and its share of orange, and the comparisons into `expectSoundShown`. Copying the block would be shorter to write, but the thresholds could then drift apart, and a weaker second check would defeat the purpose.

The move must not change what the first sound is held to. The loop still runs ten steps of 200 ms, ignores frames 0 to 2, and starts its maximum at -1.0, so frame 3 is always accepted, even with no orange in it. The limits stay at a differing share above 0.15, a brightness gain above 10.0 and a rings gain above 0.01. The later comparison with the fading frame reads `playing.image`, because `playing` now carries the rings' share as well.

Take an editor that freezes at rest once the first sound is over. Under the present lines it passes, since no later frame is examined. With the second sound, the kept frame equals the rest capture, so the differing share of the meters is 0.0 and fails the 0.15 limit. The brightness difference is 0.0 where more than 10.0 is required, and the rings' gain is 0.0 where more than 0.01 is required. All three expectations fail.

The block count needs care the second time. `blocksPlayed` counts from the start of the player, so a bare comparison with 150 would already hold before the noise returns. I read the count just before switching the sound on and require more than 150 blocks beyond it. At 48000 Hz and 512 frames per block, two seconds are 187.5 blocks, so the margin is the same as for the first sound. The output peak is checked again too, which tells an editor that does not follow from a plug-in that puts out nothing.

The silent case is a test of its own, because it needs an instance that has not yet processed anything. It uses the built-in "silence" signal and not `setSilent`, so the input holds no sound from the very first block and the result does not depend on the order of two calls. The signal's length and rate match the noise, so a small `oneSecondOf` in the fixture makes both.

In that test each of the ten captures is compared with rest, because a brief flash at the start would be gone from a single capture at the end. I exclude no early frames here, since those are the ones of interest. If starting to process drew one ring that altered 2% of the rings' window by more than one level, the present test would see no fault, as the noise is expected to draw rings anyway. The silent test would get 0.02 where 0.0 is required, and would fail.

The tolerances follow what the main test already accepts as rest. `metersAboveOneUnit` leaves out the sliver at the bottom of the bars and is compared with a tolerance of 8. The rings' window gets a tolerance of 1, as in the final check after the rings have run out. No ring has ever been drawn in this test, so the allowance for a dying ring's centre has no place in it. The main test requires the console to reach this state while silence is being processed, so the new expectations ask for nothing that the plug-in does not already have to do.

A failure has to be readable. The comparisons now sit in a helper, so the reported line is the same for both sounds, but each message carries the path of its screenshot, "playback-playing" or "playback-again". In the silent test the message gives the frame number and saves the offending capture. I use `ASSERT_EQ` there, so the first bad frame ends the test and is not overwritten by a later one. Leaving early while the player runs is nothing new, as the existing block count is also an `ASSERT_GT` between `start` and `stop`.

The cost is about two more seconds of playback in the main test and just under three for the silent one. Both still end by stopping the player and requiring an empty host log, so a complaint raised when the sound comes back, or during plain silence, also fails. The comment at the top describes only one sound and its end, so I extend it to cover the return and the silent case.

@@ -1,8 +1,12 @@
 // The editor while our host plays audio through the plug-in on its own audio thread in real time:
-// the meters and the rings follow the sound, and the console returns to rest after it stops.
+// the meters and the rings follow the sound, the console returns to rest after it stops, and they
+// follow again when the sound comes back. Processing silence alone moves neither.
 #include "GuiTestSupport.h"
 
 #include "RealtimePlayer.h"
+
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -22,6 +26,12 @@
 
     static constexpr double kRate = 48000.0;
     static constexpr uint32_t kBlock = 512;
+
+    // One second of a built-in test signal, for the player to loop.
+    static host::StereoSignal oneSecondOf (const char* name)
+    {
+        return host::makeTestSignal (name, kRate, static_cast<size_t> (kRate));
+    }
 };
 
 struct DisplayAreas
@@ -38,6 +48,37 @@
     return { test::toWindowArea (session, 632, 343, 34, 55), test::toWindowArea (session, 97, 259, 183, 74),
              test::toWindowArea (session, 632, 343, 34, 52) };
 }
+
+// A frame captured while a sound plays, and the share of the rings' area that is orange in it.
+struct SoundingFrame
+{
+    test::Capture image;
+    double rings = -1.0;
+};
+
+// Runs the session for about two seconds of a sound that has just begun. The frame with the most
+// rings is kept, the first few left out.
+SoundingFrame watchSound (host::GuiSession& session, const DisplayAreas& areas)
+{
+    SoundingFrame most;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        session.run (200ms);
+        auto image = test::capture (session);
+        const double rings = test::orangeShare (image, areas.ripples);
+        if (frame >= 3 && rings > most.rings)
+            most = { std::move (image), rings };
+    }
+    return most;
+}
+
+// What a sound shows: lit meter bars and orange rings on the dial's face.
+void expectSoundShown (const SoundingFrame& playing, const test::Capture& rest, const DisplayAreas& areas, const std::string& path)
+{
+    EXPECT_GT (test::differingShare (playing.image, rest, areas.meters), 0.15) << path;
+    EXPECT_GT (test::meanBrightness (playing.image, areas.meters), test::meanBrightness (rest, areas.meters) + 10.0) << path;
+    EXPECT_GT (playing.rings, test::orangeShare (rest, areas.ripples) + 0.01) << path;
+}
 } // namespace
 
 TEST_F (ClapEditorPlayback, MetersAndRingsFollowTheSoundAndFadeToRestAfterIt)
@@ -50,30 +91,13 @@
     const auto areas = displayAreas (session);
     test::saveScreenshot (rest, "playback-before");
 
-    host::RealtimePlayer player (*instance, host::makeTestSignal ("noise", kRate, static_cast<size_t> (kRate)), kBlock);
+    host::RealtimePlayer player (*instance, oneSecondOf ("noise"), kBlock);
     player.start();
 
-    // While the noise plays: lit meter bars and orange rings on the dial's face. The frame with the
-    // most rings is kept.
-    test::Capture playing;
-    double mostRings = -1.0;
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        session.run (200ms);
-        auto image = test::capture (session);
-        const double rings = test::orangeShare (image, areas.ripples);
-        if (frame >= 3 && rings > mostRings)
-        {
-            mostRings = rings;
-            playing = std::move (image);
-        }
-    }
+    const auto playing = watchSound (session, areas);
     ASSERT_GT (player.blocksPlayed(), 150u) << "about two seconds of blocks";
     EXPECT_GT (player.lastOutputPeak(), 0.01f);
-    const auto playingPath = test::saveScreenshot (playing, "playback-playing");
-    EXPECT_GT (test::differingShare (playing, rest, areas.meters), 0.15) << playingPath;
-    EXPECT_GT (test::meanBrightness (playing, areas.meters), test::meanBrightness (rest, areas.meters) + 10.0) << playingPath;
-    EXPECT_GT (mostRings, test::orangeShare (rest, areas.ripples) + 0.01) << playingPath;
+    expectSoundShown (playing, rest, areas, test::saveScreenshot (playing.image, "playback-playing"));
 
     // Silence, processing on: the bars fall, the rings fade over their life, and then the console
     // shows what it showed before the sound.
@@ -81,7 +105,7 @@
     session.run (700ms);
     const auto fading = test::capture (session);
     test::saveScreenshot (fading, "playback-fading");
-    EXPECT_LT (test::meanBrightness (fading, areas.meters), test::meanBrightness (playing, areas.meters));
+    EXPECT_LT (test::meanBrightness (fading, areas.meters), test::meanBrightness (playing.image, areas.meters));
 
     bool atRest = false;
     for (int second = 0; second < 40 && ! atRest; ++second)
@@ -115,6 +139,43 @@
     EXPECT_TRUE (cleared) << "saved as " << test::saveScreenshot (last, "playback-cleared") << ": "
                           << test::differingShare (last, rest, areas.ripples, 1) << " of the rings' window differs";
 
+    // The sound comes back to the console at rest: the meters and the rings follow it as they
+    // followed the first.
+    const auto blocksBefore = player.blocksPlayed();
+    player.setSilent (false);
+    const auto again = watchSound (session, areas);
+    ASSERT_GT (player.blocksPlayed(), blocksBefore + 150u) << "about two seconds of blocks";
+    EXPECT_GT (player.lastOutputPeak(), 0.01f);
+    expectSoundShown (again, rest, areas, test::saveScreenshot (again.image, "playback-again"));
+
     player.stop();
     EXPECT_TRUE (instance->host().logLines().empty());
 }
+
+// It is the sound that moves the meters and the rings, not the processing: with silence from the
+// first block on, every frame shows them at rest.
+TEST_F (ClapEditorPlayback, ProcessingSilenceLeavesTheMetersAndRingsAtRest)
+{
+    host::GuiSession session (*instance);
+    std::string error;
+    ASSERT_TRUE (session.open (1.0, error)) << error;
+    session.run (600ms);
+    const auto rest = test::capture (session);
+    const auto areas = displayAreas (session);
+
+    host::RealtimePlayer player (*instance, oneSecondOf ("silence"), kBlock);
+    player.start();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        session.run (200ms);
+        const auto image = test::capture (session);
+        ASSERT_EQ (test::differingShare (image, rest, areas.metersAboveOneUnit, 8), 0.0)
+            << "meters, frame " << frame << ": " << test::saveScreenshot (image, "playback-silence");
+        ASSERT_EQ (test::differingShare (image, rest, areas.ripples, 1), 0.0)
+            << "rings, frame " << frame << ": " << test::saveScreenshot (image, "playback-silence");
+    }
+    EXPECT_GT (player.blocksPlayed(), 150u) << "about two seconds of blocks";
+
+    player.stop();
+    EXPECT_TRUE (instance->host().logLines().empty());
+}
